The target latitude and longitude fields take signed numbers only. A coordinate written with its hemisphere, such as "45.46 N" or "9.19 W", is refused as incorrect, so the user has to work out the sign by hand. Accept an unsigned number followed by a capital N or S for latitude, and E or W for longitude. Plain numbers and the existing messages must stay as they are.

CheckTargetTexts trims the two field texts and, if neither is empty, passes them to IsFloat, and if either one fails, it returns the "target data incorrect" message. A hemisphere letter makes the text something other than a number, so "9.19 W" ends there although its meaning is clear. Printed maps and guides commonly write coordinates this way. The user then has to remember that west and south are negative, and a forgotten minus sign gives a valid target on the wrong side of the globe.

I want to turn the letter into a sign before the IsFloat test and leave the rest of the function to work on ordinary number texts. Stripping the letter and negating the double after ParseFloat would also work, but then the sign has to be carried separately past the test and the conversion. With a text such as "-9.19", IsFloat and ParseFloat keep deciding what a number is, including the decimal separator, and EConvertError is still caught in the same place. Each field gets its own pair of letters, so "9.19 E" typed as a latitude is still refused, which also catches swapped fields.

With longitude "9.19 W" and a valid latitude, the present code returns the incorrect-data message and ok stays false. With the new code, the longitude text becomes "-9.19" and check.longitude is -9.19. With "-9.19 W" the result is the same refusal before and after. The minus sign and the W could mean the same thing twice or cancel out, and guessing wrong would send the user to the opposite side. For that reason the letter is only honoured when the text starts with a digit, which also leaves a lone "N" refused.

A text that IsFloat already accepts is returned untouched, so plain numbers behave as they do now. Blanks between the number and the letter are trimmed, so "9.19W" and "9.19 W" are equal. I leave out the Italian O for ovest on purpose: "9.1O" is an easy slip for "9.10", and it would silently become a western longitude. A degree sign before the letter is still refused, because what remains is not a number. "0 S" becomes "-0", which compares equal to 0, so it counts as zero like any other zero latitude.

START hands the texts of lat_input and long_input to this function, and it probably goes on with the numbers in the returned TargetCheck. It still has to be checked that nothing later parses the fields again, because such code would meet the letter. A test should pin down "45.46 N" with "9.19 W" giving 45.46 and -9.19, the form without a blank, and "S" giving a negative latitude. It should also pin down that "-9.19 W" and a letter in the wrong field keep the existing incorrect-data message in both languages.

@@ -17,6 +17,26 @@
     // UTF-8 sequence, since a signed byte above 0x7F is negative, so SmsLink percent-encodes it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// Writes a coordinate with a hemisphere letter as a signed number: with 'E' and 'W' as the letters,
+// "9.19 E" gives "9.19" and "9.19 W" gives "-9.19". Any other text comes back unchanged, for the
+// caller to accept or refuse.
+std::string SignedNumberText(const std::string& text, char positive, char negative)
+{
+    if (text.empty() || IsFloat(text))
+        return text;
+    const char letter = text.back();
+    if (letter != positive && letter != negative)
+        return text;
+    // The number must start with a digit: in "-9.19 W" the sign and the letter may repeat or
+    // cancel each other, so that text is not interpreted.
+    if (text.front() < '0' || text.front() > '9')
+        return text;
+    std::string number = Trim(text.substr(0, text.size() - 1));
+    if (letter == negative)
+        number = "-" + number;
+    return number;
 }
 
 }  // namespace
@@ -94,13 +114,16 @@
         return check;
     }
     const std::string incorrectItalian = "dati obbiettivo non corretti.Premi il pulsante Get pos per ricavare l'attuale posizione";
-    if (!IsFloat(lat) || !IsFloat(lon)) {
+    // The Italian O (ovest) is not taken for west: "9.1O" is more likely a mistyped "9.10".
+    const std::string latNumber = SignedNumberText(lat, 'N', 'S');
+    const std::string lonNumber = SignedNumberText(lon, 'E', 'W');
+    if (!IsFloat(latNumber) || !IsFloat(lonNumber)) {
         check.message = english ? "target data incorrect.  Push Get pos button to retrieve actual location" : incorrectItalian;
         return check;
     }
     try {
-        check.latitude = ParseFloat(lat);
-        check.longitude = ParseFloat(lon);
+        check.latitude = ParseFloat(latNumber);
+        check.longitude = ParseFloat(lonNumber);
     } catch (const EConvertError&) {
         check.message = english ? "target data incorrect. Push Get pos button to retrieve actual location" : incorrectItalian;
         return check;
